When a read of the ".tmn" news file fails partway, for example on a disk error, ReadTeamNewsFile takes the bytes that did arrive for the complete file. A later save can then write the league's news back with records missing. A file whose reading fails should be refused with a reason that says so, as damaged files already are, so that the stored news survives.

ReadTeamNewsFile collects the file in chunks of up to 512 bytes and leaves its loop when my_fread returns 0. That count has two meanings: the end of the file, or a read that failed. The present code treats both as the end, closes the stream and goes on to judge the file by the number of bytes it holds. The header promises the whole file, and false when it cannot be read, so a failed read breaks that promise. The existing comment after the close already names the danger: a file read only as far as it goes would be saved again as less.

The byte count alone cannot reveal the failure. Take a file of 3000 bytes, which is 1000 records of 3 bytes, where reading fails after three full chunks. The vector holds 1536 bytes, exactly 512 whole records and well under kMaxNewsBytes, so today the function accepts 512 records as the complete news. If the very first read fails, the vector is empty and the file passes for one without any news. With the change, both cases return false, and refusal says that the file could not be read to its end. If 1024 bytes arrive, the count is no multiple of 3, so the file is already refused as cut within a record; there only the reason changes, to the true one.

The stream itself knows the difference, so I ask std::ferror once the loop is over. This has to happen before my_fclose, because the stream is gone afterwards. The error indicator also stays set if a failing read still delivers part of a chunk and the loop goes round again, so one check after the loop is enough. Comparing the count with a size obtained beforehand would need another file query and would only infer what the stream can state directly. I move the loop into a small helper, readNewsBytes, which returns whether reading succeeded, so the function that decides on refusals keeps one plain test per reason.

The stop at the size limit must keep its meaning. An oversized file leaves the loop early without an error, so the helper reports success and the size test after the close still gives its own refusal. An empty file that reads cleanly also still counts as read. For callers, the failed read now looks like any other refused file: false with a refusal text. The player id code already tests the return value, so it passes such a file over. Save should probably need no change, since it has to respect refusals already.

A test should pin down that a failed read gives false, a refusal that is not empty, and no records. A folder carrying the news file's name is probably the simplest way to provoke it on Linux, where opening a folder for reading succeeds and the read then fails; whether my_fopen lets that through still has to be checked. A complete file and an empty one should go on returning true.

@@ -77,6 +77,21 @@
   return item;
 }
 
+// Reads the news file from the stream's position into bytes. my_fread gives 0 at the end of the
+// file and after a failed read alike, so the stream is asked which it was: false when a read
+// failed, and bytes then holds only what arrived. Call it before the stream is closed.
+bool readNewsBytes(FILE* f, std::vector<uint8_t>& bytes) {
+  uint8_t buf[512];
+  size_t n;
+  while ((n = my_fread(buf, 1, sizeof buf, f)) > 0) {
+    bytes.insert(bytes.end(), buf, buf + n);
+    // Stops at the first chunk past the limit, so an oversized file is not loaded whole; the
+    // caller's size test then refuses it.
+    if ((long)bytes.size() > kMaxNewsBytes) break;
+  }
+  return std::ferror(f) == 0;
+}
+
 void readPlayers(const std::vector<CEIDiskData>& records, uint8_t team, PlayerRdWr* file,
                  GenList<RosPlayer>& out) {
   if (!file) return;
@@ -146,15 +161,14 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  uint8_t buf[512];
-  size_t n;
-  while ((n = my_fread(buf, 1, sizeof buf, f)) > 0) {
-    bytes.insert(bytes.end(), buf, buf + n);
-    // Stops at the first chunk past the limit, so an oversized file is not loaded whole; the size
-    // test below then refuses it.
-    if ((long)bytes.size() > kMaxNewsBytes) break;
-  }
+  const bool readOk = readNewsBytes(f, bytes);
   my_fclose(f);
+  // The byte count does not betray a failed read: 1536 bytes of a longer file are 512 whole
+  // records and would pass for all of it.
+  if (!readOk) {
+    out->refusal = "the file could not be read to its end";
+    return false;
+  }
   // Read as far as it goes, a damaged file would be saved again as less.
   if ((long)bytes.size() > kMaxNewsBytes) {
     out->refusal = "the file is larger than a league's news can be";
